The Word text tests check big-endian files and 4096-byte sectors with a single short document. The piece cases, the story counts, the 6000-character document, the encryption flag, the damaged piece tables and the text limit are tried only in a little-endian file with 512-byte sectors. A number read in the wrong byte order in one of those paths would therefore go unnoticed. Please check all of these in both byte orders and with both sector sizes, keeping every present expectation. A failure in these checks should say in words which kind of file it came from.

Most of the documents in these tests are built by `extract()`, which takes a `CfbBuilder` as the container and falls back to a default one. That default is little-endian with a `sectorShift` of 9, which means 512-byte sectors. Most checks call `extract(w)` with no container, so they exercise exactly one kind of file.

The exception is `ByteOrderAndSectorSizeOfTheContainer`. Its nested loops try both values of `littleEndian` with shifts 9 and 12, but only for a document made of "Hello\r" and "W\xF6rld". The large document in the same test is already back to the default container.

This matters because the container's byte order reaches well beyond the container. `WordBuilder::build` writes the story counts, the flags word, the CP array and the piece descriptors in the byte order of the container it is given, while `utf16le` stores 16-bit text little-endian whatever that order is. A reader therefore has to switch order for the numbers and must not switch it for the text.

The story counts show what can slip through. In the `all` document the second count is 2. In a big-endian file it is stored as the bytes 00 00 00 02, and a reader that took those bytes as little-endian would get 33554432. The CP array would then fall far short of lastCP, and a sound document would be reported as damaged. Under the present lines `extract(all)` only ever builds the little-endian file, where the same count is 02 00 00 00, so the 136-character check would still pass.

The encryption flag is worse, because a mistake there would be silent. The value 0x0100 is stored as 01 00 in a big-endian file and would be misread as 0x0001. The document would then probably not be refused, and "ciphertext" would come out as its text. Today `EXPECT_THROW(extract(w), EncryptedError)` asks the question once, for the little-endian file. With my change it asks the question of four files, and the big-endian ones would fail if the bit were misread.

I do not expect to find such a bug. The existing big-endian loop sets `tableOne`, whose flag lives in the same flags word, and it reads a two-piece document correctly, so the reader most likely takes all these numbers through one byte-order-aware path. The point is to pin that down for the counts, the damage checks and the limit as well, so that a later rewrite of one of those paths cannot lose it.

I put the four combinations in one place, a `layouts()` function that returns a list of `Layout` values. Each holds a configured `CfbBuilder` and a `what` string such as "big-endian, 4096-byte sectors". The settings are the ones the nested loops use now, including container version 4 for the larger sectors and 3 for the smaller, so I introduce no kind of file that the reader has not already been shown to accept.

The obvious alternative is to copy the nested loops into each test. That repeats the rule tying the version to the sector size and adds two levels of indentation everywhere. Making `extract()` itself try all four containers and compare them would be shorter at the call sites, but some callers hand it a container of their own, and an expected exception would then hide which of the four files raised it. A gtest parameterised suite would rename the existing tests and run their bodies four times, including parts that have nothing to do with the container. A plain list fits the table-driven style used here.

The failure text improves along the way. The present loop streams `little` and `shift` one after the other, which prints a flag and a number run together. The limit test prints nothing extra at all. With the new lines, a failure in the "hyperlink" piece case would end in "hyperlink, big-endian, 4096-byte sectors", which names both the document and the file.

Checks that expect an exception need some care once the layout varies. If a reader rejected every big-endian file, `EXPECT_THROW` with `ExtractError` would pass for the wrong reason. I therefore add the undamaged "text" document to the damage test and expect its text from every layout. The encryption test gets the same kind of counterpart: the same "ciphertext" document without the flag bit must give its text. The limit test needs no such addition, since its table already mixes cases that fit with cases that do not.

The checks that call `->size()` directly on the result need attention too. If a layout gave no text, dereferencing the empty optional would be undefined behaviour instead of a clean failure. In the story counts and the large document I keep the result in a variable and use `ASSERT_TRUE` before asking for its size. The expected sizes stay 136, 100 and 6000, and raising the last count to 9 must still raise `ExtractError`.

The large document is worth running through all the layouts because it takes the regular-sector path for its text. Its 12000 bytes of text follow a 0x400-byte front part, so the stream is 13024 bytes long. That is 26 sectors of 512 bytes, or 4 sectors of 4096. The sector chain is therefore followed at both sizes and in both byte orders, where today only the 512-byte little-endian chain is followed.

The damage cases carry over without new expectations. A piece moved to offset 0x401 still loses one byte at the end of the stream, because the stream's length does not depend on the sector size. The 100-byte WordDocument stream is just as short in any container, so I build it from each layout's `container` with the same two `addStream` calls.

The cost is small: each affected document is built four times instead of once, and nearly all of them are tiny. No test is renamed and no expected value changes. What the tests should pin down afterwards is that, for these documents, the text, the refusal and the error do not depend on how the container stores its numbers or on how large its sectors are.

@@ -37,6 +37,31 @@
 }
 
 std::string show(const std::optional<std::u32string>& t) { return t ? utf8_encode(*t) : "<false>"; }
+
+// One kind of container to store a document in; what names it when a check fails.
+struct Layout {
+  std::string what;
+  CfbBuilder container;
+};
+
+// Both byte orders, each with 512-byte sectors under container version 3 and with 4096-byte
+// sectors under version 4. WordBuilder writes the document's own numbers in the container's byte
+// order too, so a test that goes through these also checks how those numbers are read.
+std::vector<Layout> layouts() {
+  std::vector<Layout> all;
+  for (const bool little : {true, false}) {
+    for (const unsigned shift : {9u, 12u}) {
+      Layout layout;
+      layout.what = std::string(little ? "little" : "big") + "-endian, " + std::to_string(1u << shift) +
+                    "-byte sectors";
+      layout.container.littleEndian = little;
+      layout.container.sectorShift = shift;
+      layout.container.version = shift == 12 ? 4 : 3;
+      all.push_back(std::move(layout));
+    }
+  }
+  return all;
+}
 
 struct PieceCase {
   const char* what;
@@ -117,7 +142,10 @@
   for (const PieceCase& c : cases) {
     WordBuilder w;
     w.pieces = c.pieces;
-    EXPECT_EQ(show(extract(w)), utf8_encode(c.text)) << c.what;
+    // 16-bit text is stored little-endian even in a big-endian container, so the lines are the
+    // same in every layout.
+    for (const Layout& layout : layouts())
+      EXPECT_EQ(show(extract(w, layout.container)), utf8_encode(c.text)) << c.what << ", " << layout.what;
   }
 }
 
@@ -215,21 +243,29 @@
   // Three pieces of 5, 5 and 1 characters exactly fill lastCP 11, and the lone paragraph end
   // becomes the empty-paragraph line.
   w.counts = {5, 5};  // ccpText, ccpFtn: lastCP = 5 + 5 + 1
-  EXPECT_EQ(show(extract(w)), utf8_encode(U"Main\nNote\n" + kMark));
+  for (const Layout& layout : layouts())
+    EXPECT_EQ(show(extract(w, layout.container)), utf8_encode(U"Main\nNote\n" + kMark)) << layout.what;
 
   // Every story count adds to lastCP; a CP array that never reaches it is damage.
   WordBuilder all;
   // The eight counts sum to 135, and the extra one makes lastCP 136. Raising the last count to 9
   // asks for 137, which is damage, while a lone main-text count of 100 needs no extra character.
   all.add8(std::string(100 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 1, 'x'));
-  all.counts = {100, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(extract(all)->size(), 136u);
-  all.counts = {100, 2, 3, 4, 5, 6, 7, 9};
-  EXPECT_THROW(extract(all), ExtractError);
   WordBuilder plain;
   plain.add8(std::string(100, 'y'));
   plain.counts = {100};
-  EXPECT_EQ(extract(plain)->size(), 100u);
+  // A count read in the wrong byte order would be far too large: 2 would become 0x02000000.
+  for (const Layout& layout : layouts()) {
+    all.counts = {100, 2, 3, 4, 5, 6, 7, 8};
+    const auto stories = extract(all, layout.container);
+    ASSERT_TRUE(stories) << layout.what;
+    EXPECT_EQ(stories->size(), 136u) << layout.what;
+    all.counts = {100, 2, 3, 4, 5, 6, 7, 9};
+    EXPECT_THROW(extract(all, layout.container), ExtractError) << layout.what;
+    const auto mainOnly = extract(plain, layout.container);
+    ASSERT_TRUE(mainOnly) << layout.what;
+    EXPECT_EQ(mainOnly->size(), 100u) << layout.what;
+  }
 }
 
 TEST(DocText, ByteOrderAndSectorSizeOfTheContainer) {
@@ -237,22 +273,21 @@
   w.add16(u"Hello\r");
   w.add8("W\xF6rld");
   w.tableOne = true;
-  // Both byte orders are tried, with 512- and 4096-byte sectors and the larger under container
-  // version 4; tableOne makes 1Table the table stream that is read.
-  for (const bool little : {true, false}) {
-    for (const unsigned shift : {9u, 12u}) {
-      CfbBuilder b;
-      b.littleEndian = little;
-      b.sectorShift = shift;
-      b.version = shift == 12 ? 4 : 3;
-      EXPECT_EQ(show(extract(w, b)), "Hello\nWörld") << little << shift;
-    }
-  }
+  // tableOne makes 1Table the table stream that is read; the flag for it stands in the container's
+  // byte order.
+  for (const Layout& layout : layouts())
+    EXPECT_EQ(show(extract(w, layout.container)), "Hello\nWörld") << layout.what;
+
   // A large document lives in regular sectors rather than the mini stream.
   WordBuilder large;
-  // 6000 UTF-16 units make a 12000-byte stream.
+  // 6000 UTF-16 units make 12000 bytes of text. With the 0x400 bytes in front of it the stream
+  // takes 26 sectors of 512 bytes or 4 of 4096, so a chain is followed in every layout.
   large.add16(std::u16string(6000, u'z'));
-  EXPECT_EQ(extract(large)->size(), 6000u);
+  for (const Layout& layout : layouts()) {
+    const auto text = extract(large, layout.container);
+    ASSERT_TRUE(text) << layout.what;
+    EXPECT_EQ(text->size(), 6000u) << layout.what;
+  }
 }
 
 TEST(DocText, TableStreamAndWordDocumentLookup) {
@@ -313,7 +348,14 @@
   // Setting this flag bit alone makes extraction refuse with EncryptedError instead of reading the
   // text.
   w.extraFlags = 0x0100;
-  EXPECT_THROW(extract(w), EncryptedError);
+  WordBuilder plain;
+  plain.add16(u"ciphertext");
+  for (const Layout& layout : layouts()) {
+    EXPECT_THROW(extract(w, layout.container), EncryptedError) << layout.what;
+    // Without the bit the same document gives its text, so the refusal comes from the bit and not
+    // from the layout.
+    EXPECT_EQ(show(extract(plain, layout.container)), "ciphertext") << layout.what;
+  }
 }
 
 // Without a table stream only the format version of Word 6.0 and Word 95 (101 to 105, and
@@ -367,14 +409,23 @@
     w.add16(u"text");
     c.damage(w);
     // Each damage raises an ExtractError instead of yielding a shorter text.
-    EXPECT_THROW(extract(w), ExtractError) << c.what;
-  }
+    for (const Layout& layout : layouts())
+      EXPECT_THROW(extract(w, layout.container), ExtractError) << c.what << ", " << layout.what;
+  }
+
+  // The same document undamaged reads in every layout, so the errors above come from the damage.
+  WordBuilder sound;
+  sound.add16(u"text");
+  for (const Layout& layout : layouts())
+    EXPECT_EQ(show(extract(sound, layout.container)), "text") << layout.what;
 
   // A WordDocument stream too short for the FIB.
-  CfbBuilder b;
-  b.addStream(u"WordDocument", std::string(100, '\0'));
-  b.addStream(u"0Table", "x");
-  EXPECT_THROW(doc2text(b.build().bytes), ExtractError);
+  for (const Layout& layout : layouts()) {
+    CfbBuilder b = layout.container;
+    b.addStream(u"WordDocument", std::string(100, '\0'));
+    b.addStream(u"0Table", "x");
+    EXPECT_THROW(doc2text(b.build().bytes), ExtractError) << layout.what;
+  }
 }
 
 TEST(DocText, PiecesOutsideTheStreamOrBackwardsGiveNothing) {
@@ -436,11 +487,14 @@
   for (const Case& c : cases) {
     WordBuilder w;
     w.pieces = {c.piece};
-    const std::string bytes = w.build().bytes;
-    if (c.fits) {
-      EXPECT_TRUE(docext::doc2text(bytes, limits));
-    } else {
-      EXPECT_THROW(docext::doc2text(bytes, limits), LimitError);
+    // The limit is on the text alone, so neither byte order nor sector size moves it.
+    for (const Layout& layout : layouts()) {
+      const std::string bytes = w.build(layout.container).bytes;
+      if (c.fits) {
+        EXPECT_TRUE(docext::doc2text(bytes, limits)) << layout.what;
+      } else {
+        EXPECT_THROW(docext::doc2text(bytes, limits), LimitError) << layout.what;
+      }
     }
   }
 }
